The free memory give-back tests miss several edge cases. No test waits with a timeout that runs out, or with zero time. No test sets a giver while an earlier give-back is pending, or ends a giver's guard while one still waits for its quiet time. The exit cases accept a process that cuts a running giver short, and they skip exits with no give-back asked for or with the last one done. Please cover these cases, and have the held-giver test release its giver if it fails early. Existing checks must stay as strict.

These tests pin down the contract of a background thread that returns heap memory, and the mistakes worth catching there sit at the boundaries: a wait that runs out, a guard made or ended while something is pending, and a process that exits at an awkward moment. The present tests touch some of these boundaries but leave others unchecked, and one of the exit checks is weaker than it looks.

I start with the exit cases, because that is where a real fault could pass. The child sets a giver that stores true in `entered` and then sleeps for 50 ms, and with `whileGiving` true it calls `std::exit(0)` once `entered` is set. The parent checks only exit code 0 and an empty pattern, and an empty pattern matches any stderr output. If the exit dropped the thread in the middle of that sleep, the child would still end with code 0 and the case would pass.

The header promises more than that: a give-back under way at exit finishes first, and the guard's end waits for a running giver. To observe this from the parent, the child has to leave a trace that exists only if the giver got to its end. I let the giver write "giver returned" to stderr after its sleep, and the under-way case expects that text. With the present lines, a giver cut off after 10 ms of its sleep gives code 0 and a pass. With the new lines the same run gives code 0 but no text, so the case fails.

I use stderr rather than a special exit code because the death test already captures the child's stderr and matches it. A code chosen inside the giver would need the giver to end the process itself, and that would replace the very exit the test is about. `std::fputs` needs `<cstdio>`, which becomes a direct include.

The waiting case keeps its empty pattern on purpose. The header says that a give-back still waiting at exit is dropped, so it is tempting to require that the giver stays silent. However, the quiet time is 250 ms, and a heavily loaded machine could let it run out between the request and the exit. The giver would then run quite legitimately, and such a check would fail now and then without any fault in the program.

The `bool` parameter has room for two stages only, and two more matter. One is a process in which nobody asks for a give-back, so the exit should probably find no thread to end. The other is a process whose give-back is done, so the thread kept for the process sits idle when the exit comes. An idle thread that nobody wakes is a classic cause of a hanging exit, and the existing `alarm(120)` turns such a hang into a failed case.

I therefore replace the flag with an enum, `GiveBackAtExit`, whose four values name the stages. Two booleans would allow combinations without meaning and would read badly at the call. For the done stage the child waits for up to a minute and exits with code 1 if the wait fails, so a give-back that never happens cannot pass as a clean exit. The existing test keeps its name and its two stages, and a second test takes the other two, which leaves any filter on the old name working.

The next gap is the wait function itself. It is documented to answer false at its timeout, yet the waits in the present tests are given a minute and expected to succeed. An implementation that returned true unconditionally would break the first test's count of givers at times, but nothing checks the false answer directly. A held giver makes that check deterministic, because the give-back stays under way until the test releases it.

With the giver entered and held, the new test calls the wait with 0 ms and then with 20 ms. Both calls must return false, and the give-back must still be pending after each, since a wait that runs out should not cancel what it waits for. Before anything is asked for, the same 0 ms wait must return true, because there is nothing to wait for. After `LetGo` the wait succeeds, and the counters show one entry and one return.

The guard has two boundaries of its own. At its start, the header says that earlier pending give-backs are done first, so that a test sees only its own. I ask for a give-back under an outer giver and make a second guard immediately. Once that guard exists, `earlier` must be 1, `own` must be 0 and nothing may be pending. A further request must then raise `own` to 1 and leave `earlier` at 1. If the constructor simply swapped the givers, the old request would reach the new giver and `earlier` would be wrong.

At its end, a guard can leave a give-back behind that is still waiting. That request must not call into the ended scope, which is exactly the danger the restoring test describes, so the situation fits as one more entry in its `cases` table. The entry waits until the give-back is done before it returns, because otherwise a late call to the outer giver could disturb the `before + 1` comparison that follows in the loop.

I do not assert which giver serves that waiting request. Usually the guard ends well inside the quiet time and the outer giver gets the call, so `own` is 0 and `g_outerGiven` rises by 1. On a slow machine the guard's own giver may run first, so `own` is 1 and the outer count does not move. Both are correct, so the entry checks that the two add up to 1 and that `own` does not change once the guard has ended. The counter is atomic because the giver runs on another thread.

The test that holds a giver and ends the guard from another thread also has an awkward failure path. If its `ASSERT_TRUE` fails, the function returns without reaching `held.LetGo()`, and a giver that enters just then could hold the guard's end for up to a minute. `HeldGiveBack.h` already offers `LetGoAtScopeEnd` for this purpose, to be declared after the guard so that it is destroyed first. On the normal path it only calls `LetGo` a second time, which does no harm.

All of these expectations come from the header's documented behaviour, and none depends on a step finishing within a tight deadline. The long waits are upper bounds, and the short ones run only while the giver is held or when nothing is pending. The opening comment summarises what the tests cover, so it has to mention the timeout, the guard's start and the four exit stages as well.

@@ -1,8 +1,10 @@
 // The free memory's give-back (Base/TolvekFreeMemory.h): asked for when a
 // picture finishes, it runs on a thread of its own, named and kept for the
-// process; the test giver's guard restores the giver it found however the
-// scope ends, and only once the giver it replaces has returned; the process
-// exits cleanly with a give-back waiting or under way.
+// process; a wait for it answers at its timeout; the test giver's guard lets
+// what was asked for before it finish first, and restores the giver it found
+// however the scope ends, and only once the giver it replaces has returned;
+// the process exits cleanly wherever the give-back stands: none asked for,
+// waiting, under way or done.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -54,6 +57,27 @@
   EXPECT_EQ(askers.count(*threads.begin()), 0u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
   EXPECT_EQ(names, (std::set<std::string>{"Tolvek::Memory"}));
+}
+
+// A wait that runs out answers false and leaves the give-back pending; one
+// with nothing to wait for answers true, even when given no time at all.
+TEST(FreeMemoryGiveBack, AWaitThatRunsOutLeavesTheGiveBackPending) {
+  HeldGiveBack held;
+  TolvekFreeMemoryGiverForTests giver([&] { held.Enter(); });
+  LetGoAtScopeEnd letGo{held};
+  EXPECT_FALSE(TolvekIsFreeMemoryGiveBackPending());
+  EXPECT_TRUE(TolvekWaitForFreeMemoryGiven(std::chrono::milliseconds(0)));
+  TolvekGiveBackFreeMemoryWhenIdle();
+  ASSERT_TRUE(WaitUntil([&] { return held.entered == 1; }, 60000));
+  for (int ms : {0, 20}) {
+    EXPECT_FALSE(TolvekWaitForFreeMemoryGiven(std::chrono::milliseconds(ms))) << ms << " ms";
+    EXPECT_TRUE(TolvekIsFreeMemoryGiveBackPending()) << ms << " ms";
+  }
+  held.LetGo();
+  EXPECT_TRUE(TolvekWaitForFreeMemoryGiven(std::chrono::minutes(1)));
+  EXPECT_FALSE(TolvekIsFreeMemoryGiveBackPending());
+  EXPECT_EQ(held.entered, 1);
+  EXPECT_EQ(held.returned, 1);
 }
 
 namespace {
@@ -103,6 +127,22 @@
          EXPECT_EQ(first, 1);
          EXPECT_EQ(second, 1);
        }},
+      {"its end, a give-back waiting",
+       [] {
+         std::atomic<int> own{0};
+         const int outerBefore = g_outerGiven;
+         {
+           TolvekFreeMemoryGiverForTests giver([&own] { ++own; });
+           TolvekGiveBackFreeMemoryWhenIdle();
+         }
+         // On a slow machine the quiet time may be over before the guard
+         // is: either giver may be called, but only one of them, and the
+         // guard's own not after its end.
+         const int ownAtEnd = own;
+         EXPECT_TRUE(TolvekWaitForFreeMemoryGiven(std::chrono::minutes(1)));
+         EXPECT_EQ(own, ownAtEnd) << "the giver was called after its guard ended";
+         EXPECT_EQ(own + (g_outerGiven - outerBefore), 1);
+       }},
   };
   for (const Case& c : cases) {
     c.scope();
@@ -112,12 +152,31 @@
   }
 }
 
+// A guard made while a give-back asked for earlier is pending lets the giver
+// before it do that one first: its own giver sees only what is asked for
+// after it.
+TEST(FreeMemoryGiveBack, AGuardLetsAnEarlierGiveBackFinishFirst) {
+  std::atomic<int> earlier{0};
+  std::atomic<int> own{0};
+  TolvekFreeMemoryGiverForTests outer([&] { ++earlier; });
+  TolvekGiveBackFreeMemoryWhenIdle();
+  TolvekFreeMemoryGiverForTests giver([&] { ++own; });
+  EXPECT_FALSE(TolvekIsFreeMemoryGiveBackPending());
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(own, 0);
+  TolvekGiveBackFreeMemoryWhenIdle();
+  EXPECT_TRUE(TolvekWaitForFreeMemoryGiven(std::chrono::minutes(1)));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(own, 1);
+}
+
 // A guard that ends while the give-back's thread runs its giver waits for
 // that giver to return, so that nothing the giver holds ends under it.
 TEST(FreeMemoryGiveBack, AGuardEndsOnlyOnceItsGiverHasReturned) {
   HeldGiveBack held;
   std::optional<TolvekFreeMemoryGiverForTests> giver;
   giver.emplace([&] { held.Enter(); });
+  LetGoAtScopeEnd letGo{held};  // a failed assertion does not leave the giver held
   TolvekGiveBackFreeMemoryWhenIdle();
   ASSERT_TRUE(WaitUntil([&] { return held.entered == 1; }, 60000));
   std::atomic<bool> ended{false};
@@ -137,25 +196,38 @@
 
 namespace {
 
-// The child of an exit case: a give-back asked for, then the process ends
-// at once (the give-back waiting for its quiet time) or while it runs.
-[[noreturn]] void AskAndExit(bool whileGiving) {
+// Where the give-back stands when the child of an exit case ends: none asked
+// for, waiting for its quiet time, under way, or done (its thread idle).
+enum class GiveBackAtExit { NoneAsked, Waiting, UnderWay, Done };
+
+// The child of an exit case: the process ends with the give-back at that
+// stage. The giver says on stderr that it returns, the last thing it does.
+[[noreturn]] void ExitWithGiveBack(GiveBackAtExit stage) {
   alarm(120);  // an exit that hangs ends the child, and the case fails
   static std::atomic<bool> entered{false};
   // Made after the give-back's object, so the exit ends it first.
   static TolvekFreeMemoryGiverForTests giver([] {
     entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fputs("giver returned\n", stderr);
   });
-  TolvekGiveBackFreeMemoryWhenIdle();
-  while (whileGiving && !entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (stage != GiveBackAtExit::NoneAsked) TolvekGiveBackFreeMemoryWhenIdle();
+  while (stage == GiveBackAtExit::UnderWay && !entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (stage == GiveBackAtExit::Done && !TolvekWaitForFreeMemoryGiven(std::chrono::minutes(1))) std::exit(1);
   std::exit(0);
 }
 
 }  // namespace
 
+// A giver under way is not cut short by the exit: it returns first.
 TEST(FreeMemoryGiveBackExit, TheProcessExitsCleanlyWithAGiveBackWaitingOrUnderWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool whileGiving : {false, true})
-    EXPECT_EXIT(AskAndExit(whileGiving), ::testing::ExitedWithCode(0), "") << (whileGiving ? "under way" : "waiting");
-}
+  EXPECT_EXIT(ExitWithGiveBack(GiveBackAtExit::Waiting), ::testing::ExitedWithCode(0), "") << "waiting";
+  EXPECT_EXIT(ExitWithGiveBack(GiveBackAtExit::UnderWay), ::testing::ExitedWithCode(0), "giver returned") << "under way";
+}
+
+TEST(FreeMemoryGiveBackExit, TheProcessExitsCleanlyWithNoGiveBackAskedForOrTheLastOneDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithGiveBack(GiveBackAtExit::NoneAsked), ::testing::ExitedWithCode(0), "") << "none asked for";
+  EXPECT_EXIT(ExitWithGiveBack(GiveBackAtExit::Done), ::testing::ExitedWithCode(0), "giver returned") << "done";
+}
